When a check fails in the program integration tests, the failure text rarely shows what went wrong. It gives the standard error of the program and the unit, but not calls.log or what the broker delivered. Notification summaries are run on without a label, and the closing comparisons of the second test carry no context. If the unit never makes its COM1 link, the test carries on silently and fails later for another apparent reason. Failures should show this evidence, clearly separated, and a missing link or too few call messages should be reported as such.

Both tests build a lambda called diagnosis, and its text is the same in each: the program's standard error after "program: ", then the contents of unitsim.txt after "unit: ". That covers the two processes and what they say about themselves. It does not cover what the checks actually look at, which is calls.log, the messages that reach the subscriber, and the notifications that reach the recorder.

This matters because most of these checks wait for something and then give up. When a wait times out, the reader learns that a condition stayed false. Whether the message never came, came with a different payload, or came on another topic is exactly the missing information. These tests also run several real processes, so repeating a run to find out is slow and may not fail the same way again.

The notifications are half covered. Two checks in the first test append notifications.summaries joined with '|' directly behind diagnosis(). There is no label and no line break, so the first summary continues whatever the unit wrote last. The bodies are not shown at all, and the other checks that use diagnosis() do not mention notifications.

There is a second, quieter gap before the program starts. Each test polls for the COM1 link up to 100 times with a 20 ms sleep, which is about two seconds, and then goes on whether or not the link exists. If it is missing, the program is started anyway and the first complaint is probably about "ack to clock reply". That message points at the clock exchange, although the real cause is that there was no port to open.

I therefore want one common way to lay out the evidence. Section takes a heading and a text, indents every line of the text below the heading, and writes "(nothing)" when the text is empty. The indentation is there because the program's output, the unit's output and the log may all contain lines that look like headings. An explicit "(nothing)" is better than a blank, since an empty source is often the answer.

Files need one precaution. ReadFile throws when a file cannot be opened, and calls.log may well not exist when the first wait fails. An exception thrown while the failure message is being built would replace the useful failure with a confusing one. FileSection therefore checks for the file first and prints "(no such file)" when it is absent, which also distinguishes a log that was never created from one that is empty.

For the broker, MessagesSection goes through subscriber.Messages() and prints topic, retained mark and payload, one message per entry. I print all topics and not only the one the failing check waits for. A payload that arrives on the wrong topic would otherwise stay hidden, and the tests publish few enough messages that the list remains readable. The payload is printed raw, so a JSON field with an unexpected value can be seen directly.

RunSections then joins the program's standard error, unitsim.txt, calls.log and the messages. Both diagnosis lambdas call it, and the first test adds NotificationsSection because only that test has a recorder. Keeping the name diagnosis means the checks that already stream it gain the fuller text without being touched. The two checks that append the summaries by hand can drop that part, because it is now in the common text.

As an example, suppose the recorder holds a notification with the summary "First" and the body "one", and another with "Second" and "two", and the unit's last output is "ready" without a line end. Today the text of those two checks ends in "readyFirst|Second". With the new layout "ready" stands indented under unitsim.txt, and a separate heading, notifications, is followed by "First | one" and "Second | two". A body with line breaks takes several lines, but they all stay indented below that heading.

For the link I considered only adding a message to the existing loop, but a loop that ignores its own outcome is the actual weakness. UnitLinked uses mqtttest::WaitUntil, which the test support already offers, and returns an AssertionResult, so ASSERT_TRUE stops the test at the right place and prints the link's path and the unit's output. I give it 10 s instead of about two, so a loaded machine gets more time before a missing link becomes a failure. When the link is there, the wait ends as soon as it is seen.

In the second test, callsCome returns a plain bool, so a timeout says only that it was false. I make it return an AssertionResult as well. For callsCome(1, 20s) with no message delivered, the present failure reports false together with the two process outputs. The new one also says "0 of 1 messages on office2/call after 20000 ms", and the list of messages follows. The condition itself, at least count messages on that topic within the timeout, stays as it is.

The count in that sentence is read again after the wait has given up. A message arriving in that very moment could make it read "1 of 1", which looks odd but is honest: the call came just too late. Holding on to the last polled value would hide that, so I prefer the fresh reading.

The closing comparisons of the second test also need context. The seen list is reduced to event type, number, answered and a timed mark, so if "end 0123 true timed" comes out differently, the payload behind it is not shown. Streaming diagnosis() into that comparison, into the size check and into the last_call check puts the full payloads next to the mismatch. The expected values do not change.

The cost on a passing run is negligible, because gtest evaluates the streamed text only when a check fails. With the polling loops gone I see no further need for the thread header, while the section helper needs sstream. No separate test is warranted for the helpers. What I would check by hand is a deliberately wrong expectation in each test, to confirm that the sections read well, and that the recorder fills summaries and bodies together, since NotificationsSection pairs them by index.

@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/integrations/MqttTestBroker.h"
@@ -49,6 +49,58 @@
         return replacesId != 0 ? replacesId : 7;
     }
 };
+
+// A text of a failure message under its heading, each line indented, so that
+// one source is not taken for the next.
+std::string Section(const std::string& heading, const std::string& text) {
+    std::string out = heading + ":\n";
+    if (text.empty()) return out + "    (nothing)\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+    return out;
+}
+
+// A file of the program's folder. One that is not there (yet) is named as
+// missing: ReadFile would throw and hide the failure being reported.
+std::string FileSection(const testsupport::ProgramFolderCopy& folder, const std::string& name) {
+    const std::string path = folder.File(name);
+    return Section(name, std::filesystem::exists(path) ? ReadFile(path) : "(no such file)");
+}
+
+// What the broker delivered, on every topic: a message that came on the
+// wrong one, or with another payload, shows as well.
+std::string MessagesSection(const mqtttest::TestSubscriber& subscriber) {
+    std::string text;
+    for (const auto& m : subscriber.Messages())
+        text += m.topic + (m.retained ? " (retained) " : " ") + m.payload + "\n";
+    return Section("broker", text);
+}
+
+// The notifications sent so far, each summary with its body.
+std::string NotificationsSection(const RecordingNotifications& notifications) {
+    std::string text;
+    for (int i = 0; i < notifications.summaries.size(); ++i)
+        text += notifications.summaries[i].toStdString() + " | " + notifications.bodies[i].toStdString() + "\n";
+    return Section("notifications", text);
+}
+
+// What both tests show when a check fails: what the program and the unit
+// said, the calls logged and the messages published.
+std::string RunSections(const ChildProcess& program, const testsupport::ProgramFolderCopy& folder,
+                        const mqtttest::TestSubscriber& subscriber) {
+    return Section("program", program.Stderr()) + FileSection(folder, "unitsim.txt") +
+           FileSection(folder, "calls.log") + MessagesSection(subscriber);
+}
+
+// Waits until the unit has made its link COM1. Without it the program has no
+// port to open, and the test would fail later for a reason that misleads.
+::testing::AssertionResult UnitLinked(const testsupport::ProgramFolderCopy& folder) {
+    const std::string link = folder.File("COM1");
+    if (mqtttest::WaitUntil([&] { return std::filesystem::is_symlink(link); }, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the unit made no link " << link << "\n"
+                                         << FileSection(folder, "unitsim.txt");
+}
 
 bool WaitWithEvents(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 20s) {
     return QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
@@ -87,11 +139,11 @@
                       folder.File("unitsim.txt"));
     ASSERT_TRUE(unit.ReadLine().has_value()) << unit.Stderr();
     unit.Write("store 01632960111 Nora Quill\nstore 07700900555\n");
-    for (int i = 0; i < 100 && !std::filesystem::is_symlink(folder.File("COM1")); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(UnitLinked(folder));
 
     ChildProcess program(folder.Executable(), {}, folder.File("stderr.txt"));
     const auto diagnosis = [&] {
-        return "program: " + program.Stderr() + "\nunit: " + ReadFile(folder.File("unitsim.txt"));
+        return RunSections(program, folder, subscriber) + NotificationsSection(notifications);
     };
     ASSERT_TRUE(WaitForFileText(folder.File("unitsim.txt"), "ack to clock reply", 20s)) << diagnosis();
 
@@ -103,7 +155,7 @@
     EXPECT_TRUE(WaitForFileText(folder.File("calls.log"), "\tIN\t07700900999\tJ SMITH\tUnknown Company\t", 20s))
         << diagnosis();
     EXPECT_TRUE(WaitWithEvents([&] { return notifications.summaries.contains(QStringLiteral("J SMITH")); }))
-        << diagnosis() << notifications.summaries.join(QLatin1Char('|')).toStdString();
+        << diagnosis();
     EXPECT_TRUE(subscriber.WaitFor("office1/status", "online")) << diagnosis();
     EXPECT_TRUE(WaitWithEvents([&] {
         for (const auto& m : subscriber.Messages())
@@ -122,7 +174,7 @@
     EXPECT_TRUE(WaitForFileText(folder.File("calls.log"), "\tBLK\t01632960100\tSales Pest\t", 20s)) << diagnosis();
     EXPECT_TRUE(WaitWithEvents([&] {
         return notifications.summaries.contains(QStringLiteral("Blocked: 01632960100, Sales Pest"));
-    })) << diagnosis() << notifications.summaries.join(QLatin1Char('|')).toStdString();
+    })) << diagnosis();
     EXPECT_TRUE(WaitWithEvents([&] {
         for (const auto& m : subscriber.Messages())
             if (m.topic == "office1/call" && m.payload.find("\"event_type\":\"blocked\"") != std::string::npos)
@@ -169,11 +221,9 @@
     ChildProcess unit(std::string(BR_PROGRAM_DIR) + "/unitsim", {"--link", folder.File("COM1")},
                       folder.File("unitsim.txt"));
     ASSERT_TRUE(unit.ReadLine().has_value()) << unit.Stderr();
-    for (int i = 0; i < 100 && !std::filesystem::is_symlink(folder.File("COM1")); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(UnitLinked(folder));
     ChildProcess program(folder.Executable(), {}, folder.File("stderr.txt"));
-    const auto diagnosis = [&] {
-        return "program: " + program.Stderr() + "\nunit: " + ReadFile(folder.File("unitsim.txt"));
-    };
+    const auto diagnosis = [&] { return RunSections(program, folder, subscriber); };
     ASSERT_TRUE(WaitForFileText(folder.File("unitsim.txt"), "ack to clock reply", 20s)) << diagnosis();
     ASSERT_TRUE(subscriber.WaitFor("office2/status", "online")) << diagnosis();
 
@@ -183,8 +233,12 @@
             if (m.topic == topic) out.push_back(m.payload);
         return out;
     };
-    const auto callsCome = [&](std::size_t count, std::chrono::milliseconds timeout) {
-        return mqtttest::WaitUntil([&] { return payloads("office2/call").size() >= count; }, timeout);
+    // Says on failure how many of the awaited messages came.
+    const auto callsCome = [&](std::size_t count, std::chrono::milliseconds timeout) -> ::testing::AssertionResult {
+        const auto come = [&] { return payloads("office2/call").size(); };
+        if (mqtttest::WaitUntil([&] { return come() >= count; }, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << come() << " of " << count << " messages on office2/call after "
+                                             << timeout.count() << " ms";
     };
 
     unit.Write("ring 01632960333\n");
@@ -209,9 +263,11 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"ring 01632960333 false", "end 01632960333 false",
                                               "ring 07700900999 false", "end 07700900999 false",
-                                              "dial 0123 false timed", "end 0123 true timed"}));
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(payloads("office2/last_call"), (std::vector<std::string>{calls[0], calls[2], calls[4]}));
+                                              "dial 0123 false timed", "end 0123 true timed"}))
+        << diagnosis();
+    ASSERT_EQ(calls.size(), 6u) << diagnosis();
+    EXPECT_EQ(payloads("office2/last_call"), (std::vector<std::string>{calls[0], calls[2], calls[4]}))
+        << diagnosis();
 }
 
 }  // namespace
